GetAsyncKeyState has no knowledge of Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu and Help, so a program that polls their standard virtual-key codes can't learn that one is held. Recognise these keys, both from window events and from X keyboard symbols.

The key table ties each virtual-key code to a Qt key and to the X keyboard symbols of that key. The rows around VK_DELETE go from the arrows and Insert straight to the keypad operators, and there is no entry for the lock keys, Pause, Print Screen, Menu or Help. KeyState.cpp tests a code with isKeyboardCode and passes each key event through virtualKeyOfQtKey. A key without a row is therefore probably lost on both paths.

The need is for data rather than logic, so I add rows and leave the lookups alone. The codes are fixed platform values, but VirtualKeys.h does not declare them. I name them as local constants beside kF1, which keeps the rows as readable as their neighbours. Callers can still pass the plain numbers. The Windows keys stay out on purpose: as far as I know, Qt can report them as Key_Meta, and it can report Alt with Shift the same way, so a row for Key_Meta could give a false press.

Print Screen needs two rows, because with Alt held its key event can carry Qt::Key_SysReq instead of Qt::Key_Print. The second row has no keyboard symbol, since the first already holds 0xFF61. Num Lock's symbol is 0xFF7F, which lies below kKeypadFirst at 0xFF80, so it does not count as a keypad symbol. I mark its row as a main key. If Qt sets the keypad modifier on that event, the lookup should still find the row through its fallback to main keys, which a test should confirm.

Today Qt::Key_CapsLock has no row, so virtualKeyOfQtKey gives 0, its documented answer for a key without a code. With the new row it gives 0x14. Likewise isKeyOf(0x14, 0xFFE5, 0) goes from false to true, and isKeyboardCode(0x14) does too. Tests should pin each new code against its Qt key and its symbol, and check that Qt::Key_SysReq and Qt::Key_Print both give 0x2C. These rows describe whether a key is held, not whether a lock is switched on.

@@ -24,6 +24,15 @@
 constexpr uint32_t kKeypad0 = 0xFFB0;
 constexpr uint32_t kF1 = 0xFFBE;
 
+// Codes of the lock and system keys, which callers pass as plain numbers.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14; // Caps Lock
+constexpr int VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_APPS = 0x5D; // Menu
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91; // Scroll Lock
+
 std::vector<Key> buildKeys()
 {
     std::vector<Key> keys = {
@@ -47,6 +56,14 @@
         {VK_DOWN, Qt::Key_Down, false, 0xFF54},
         {VK_INSERT, Qt::Key_Insert, false, 0xFF63},
         {VK_DELETE, Qt::Key_Delete, false, 0xFFFF},
+        {VK_PAUSE, Qt::Key_Pause, false, 0xFF13},
+        {VK_CAPITAL, Qt::Key_CapsLock, false, 0xFFE5},
+        {VK_SNAPSHOT, Qt::Key_Print, false, 0xFF61},
+        {VK_SNAPSHOT, Qt::Key_SysReq}, // Print Screen with Alt
+        {VK_HELP, Qt::Key_Help, false, 0xFF6A},
+        {VK_APPS, Qt::Key_Menu, false, 0xFF67},
+        {VK_NUMLOCK, Qt::Key_NumLock, false, 0xFF7F},
+        {VK_SCROLL, Qt::Key_ScrollLock, false, 0xFF14},
         {VK_MULTIPLY, Qt::Key_Asterisk, true, 0xFFAA},
         {VK_ADD, Qt::Key_Plus, true, 0xFFAB},
         {VK_SUBTRACT, Qt::Key_Minus, true, 0xFFAD},
